The desktop conventions test promises that Enter and the keypad's Enter press the focused button as Space does, but Space itself is never pressed. What a key press achieves is checked for the calculate button alone, and with the main Enter alone. For the copy, settings and back buttons the test only counts clicks. Please cover Space wherever the two Enter keys are checked on a focused button. Also check that each of the three keys calculates the report, copies what a mouse click copies, and opens the settings page and returns from it. The existing checks must stay.

The present test of focused buttons is driven by rows. The `rows` lambda adds two rows for a button, one with `Qt::Key_Return` and no modifier and one with `Qt::Key_Enter` and `Qt::KeypadModifier`. The test body then focuses the button, sends the key and expects one `clicked` signal. That proves the two Enter keys reach a button, but it says nothing about Space, the key they are supposed to match.

That gap matters because the convention is a comparison. If the window's own key handling ever swallowed Space, or made it click twice, the Enter rows would still pass. Space is how Qt presses a button without any help from the program, so its row acts as the measure for the other two.

The second weakness is what the test observes. A `clicked` count of 1 shows that the signal was sent, not that anything useful followed. The calculate button is the exception: `enterOnTheCalculateButtonShowsTheReport` clears `mText`, presses `Qt::Key_Return` and compares the box with `ExpectedReport`. It does so with one key, so the keypad's Enter and Space have no such check.

I want one description of the three keys that every test shares. A small struct, `PressingKey`, holds the name used in the row, the key code and the modifier, and the array `pressingKeys` lists Enter, keypad Enter and Space. Repeating three `addRow` statements in each data function would also work, but the lists could drift apart, and the keypad's modifier is easy to forget in a copy.

Two helpers go with the array. `addKeyRows` declares the `key` and `modifiers` columns and adds one row per key, which suits the tests that deal with fixed buttons. `pressRowKey` fetches those two columns, focuses the given widget and sends the key once. `QFETCH` reads the data of the row that is running, so it works inside a function called from the test, and the test bodies no longer need to handle key codes.

The click-counting test keeps its own data function, because its rows also carry a button name and a page. The lambda now loops over `pressingKeys`. Take the call for `btnCopy` on page 0: today it gives "btnCopy, Enter" and "btnCopy, keypad Enter". With the loop it gives those same two names with the same values, plus "btnCopy, Space" with `Qt::Key_Space` and modifier 0. Five calls therefore give fifteen rows instead of ten, and the comment that states the number has to say so.

A test named after Enter should not run Space rows, so it becomes `aKeyPressesTheFocusedButton`, together with its data function, since Qt Test pairs the two by name. The calculate test gets a matching name for the same reason. Anyone who runs one of these functions by name from the command line has to use the new name.

In the body of the click-counting test, the spy is created after any page change and before `pressRowKey`. The focus now moves after the spy exists rather than before. That is harmless, because `setFocus` does not emit `clicked`. The expected count stays exactly 1, which matters for Space too: Qt clicks when Space is released, so a handler that also clicked on the press would show up as 2.

For the calculate button I keep the volume 260 and the clearing of `mText`. The clearing is essential, because typing the volume already fills the box. Under the present lines there is one run, with `Qt::Key_Return`. Under the new ones there are three, and in each an ignored key leaves the box empty, so the comparison with the expected report fails.

The copy button needs a reference value. Comparing the clipboard with `ExpectedReport` looks natural, but it would tie the test to how line ends and non-breaking spaces travel through the clipboard, and that is not what this test is about. The convention only says that a key does what a click does. So the test puts the text "not the report" on the clipboard, calls `click()`, waits until the clipboard differs and keeps the result. It then restores the marker text, presses the row's key and waits for the same result.

The marker text does real work in both halves. If `click()` copied nothing, the first wait would run out on the unchanged marker. If the key copied nothing, the clipboard would still read "not the report" and the last comparison would fail. I also check that the copied text is not empty, so a click that merely cleared the clipboard cannot become the reference. The waits use the `QTRY_` macros, since a clipboard can pass through the window system.

For the page buttons, the test presses the key on `btnSettings`, waits until `btnBack` is visible and enabled, and presses the same key there. To decide which page is current it asks whether `TabControl->currentWidget()` is an ancestor of `edtcurrency`, which lies on the settings page, and later of `edtPV`, which lies on the calculator page. I prefer this to a fixed page index, which would depend on the order of the pages, and to the visibility of a field, because both pages can be on screen while they slide.

Both page checks have to wait as well. The title buttons follow the page through the window's regular title update, and the slide takes a moment, so an immediate check could fail on a correct program. Waiting for `btnBack` before pressing it also means the key meets the button in the state a user would find it in.

I leave the subscription button at click counting. The object that stands in for the browser is there so that pressing this button opens nothing, and recording pages would give it a different job. `QClipboard` is the one extra header needed, as `QApplication` supplies the clipboard pointer but not the class. What still has to be confirmed by running the test is that the clipboard works on the platform plugin the tests use, which it probably does, since Qt keeps an in-process clipboard where the system offers none.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
@@ -24,6 +25,38 @@
             entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
     return entries;
+}
+
+// A key that presses the focused button: its name in the test rows, and how it arrives.
+struct PressingKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Space is the key Qt itself presses a button with, so its rows are the measure for the others.
+const PressingKey pressingKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The columns and rows of a test that runs once with each pressing key.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const PressingKey &pressing : pressingKeys)
+        QTest::newRow(pressing.name) << int(pressing.key) << int(pressing.modifier);
+}
+
+// Focuses the button and presses the current row's key on it once.
+void pressRowKey(QWidget *button)
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 } // namespace
@@ -82,20 +115,20 @@
                                        "Копировать", "Вставить", "Удалить", "Выделить всё"}));
     }
 
-    void enterPressesTheFocusedButton_data()
+    void aKeyPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Each call adds two rows for a button, so the five calls below give ten. The keypad's
+        // Each call adds three rows for a button, so the five calls below give fifteen. The keypad's
         // Enter differs in both key code and modifier, and a handler that accepts only Key_Return
         // or only an empty modifier set would fail its row.
         const auto rows = [](const char *button, int page) {
             const QString name = QString::fromLatin1(button);
-            QTest::addRow("%s, Enter", button) << name << page << int(Qt::Key_Return) << 0;
-            QTest::addRow("%s, keypad Enter", button)
-                << name << page << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            for (const PressingKey &pressing : pressingKeys)
+                QTest::addRow("%s, %s", button, pressing.name)
+                    << name << page << int(pressing.key) << int(pressing.modifier);
         };
         rows("btnGenerate", 0);
         rows("btnCopy", 0);
@@ -104,12 +137,10 @@
         rows("btnBack", 1);
     }
 
-    void enterPressesTheFocusedButton()
+    void aKeyPressesTheFocusedButton()
     {
         QFETCH(QString, button);
         QFETCH(int, page);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         if (page == 1) {
             // The second page is reached through the settings button, as a user gets there, so the
             // back button is tried in its real state after the slide.
@@ -119,11 +150,10 @@
         }
         auto *const pressed = window->findChild<QAbstractButton *>(button);
         QVERIFY(pressed && pressed->isVisible());
-        pressed->setFocus();
         // The spy is created after the page change and just before the key, so it counts that key
         // alone. Exactly one click is wanted: two would mean that the key was handled twice.
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-        QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressRowKey(pressed);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -138,14 +168,50 @@
         QCOMPARE(clicks.count(), 0);
     }
 
-    void enterOnTheCalculateButtonShowsTheReport()
+    void aKeyOnTheCopyButtonCopiesAsAClickDoes_data() { addKeyRows(); }
+
+    void aKeyOnTheCopyButtonCopiesAsAClickDoes()
+    {
+        QTest::keyClicks(c->edtPV, QStringLiteral("260"));
+        QClipboard *const clipboard = QApplication::clipboard();
+        // Put on the clipboard before each copy, so that a copy that did not happen shows.
+        const QString marker = QStringLiteral("not the report");
+        clipboard->setText(marker);
+        c->btnCopy->click();
+        QTRY_VERIFY(clipboard->text() != marker);
+        const QString copiedByClick = clipboard->text();
+        QVERIFY(!copiedByClick.isEmpty());
+        clipboard->setText(marker);
+        pressRowKey(c->btnCopy);
+        QTRY_COMPARE(clipboard->text(), copiedByClick);
+    }
+
+    void aKeyOpensTheSettingsAndGoesBack_data() { addKeyRows(); }
+
+    void aKeyOpensTheSettingsAndGoesBack()
+    {
+        auto *const settings = window->findChild<QAbstractButton *>(QStringLiteral("btnSettings"));
+        auto *const back = window->findChild<QAbstractButton *>(QStringLiteral("btnBack"));
+        QVERIFY(settings && back);
+        // The current page is told by a field that lies on it, since both pages can be on screen
+        // while they slide.
+        pressRowKey(settings);
+        QTRY_VERIFY(back->isVisible() && back->isEnabled());
+        QTRY_VERIFY(c->TabControl->currentWidget()->isAncestorOf(c->edtcurrency));
+        pressRowKey(back);
+        QTRY_VERIFY(settings->isVisible() && settings->isEnabled());
+        QTRY_VERIFY(c->TabControl->currentWidget()->isAncestorOf(c->edtPV));
+    }
+
+    void aKeyOnTheCalculateButtonShowsTheReport_data() { addKeyRows(); }
+
+    void aKeyOnTheCalculateButtonShowsTheReport()
     {
         QTest::keyClicks(c->edtPV, QStringLiteral("260"));
         // Typing the volume has already put the report in the box. Without clearing it, the
-        // comparison would pass even if Enter did nothing.
+        // comparison would pass even if the key did nothing.
         c->mText->clear();
-        c->btnGenerate->setFocus();
-        QTest::keyClick(c->btnGenerate, Qt::Key_Return);
+        pressRowKey(c->btnGenerate);
         QCOMPARE(BoxText(*c->mText), ExpectedReport(QStringLiteral("260"), 0));
     }
 };
